The simulated receiver always reports version 1.0, because no option on the gpsdesk-sim command line sets it. People who check how a tool handles different firmware versions need to choose the reported text at start. Add a `--firmware TEXT` option, described in the usage text. Text that could not stand as one field of the version reply should be refused with a clear message.

`SimOptions` already carries a `version` string, which its header describes as the second field of the version reply, with "1.0" as the default. Nothing on the command line reaches it. The `known` expression in `ParseOptions` has no option for it, so `--firmware 2.4` returns "unknown option --firmware" and the run cannot start with another version. The setting exists, and what is missing is a way to fill it from the arguments.

The new option belongs in the existing chain, next to `--start`, because both describe the receiver at power-on. I name it `--firmware` rather than `--version`, because people commonly expect `--version` to print the program's own version and exit. It has to join the `known` expression as well as the chain, otherwise the unknown-option check rejects it before its branch is reached. The usage text gets an entry with the default and the accepted characters, which also helps after a mistake, since the main program prints the usage text along with the error.

The value cannot be copied unchecked, because it ends up inside a sentence. A comma would split it into two fields, an asterisk would look like the start of the checksum, and a dollar sign would look like the start of a new sentence. Control characters such as CR or LF could break the line, and bytes outside ASCII do not belong in NMEA text. The branch therefore refuses all of these, as well as an empty value. I also cap the length at 32 characters, which should keep the reply well within the customary 82 characters of an NMEA sentence. Comparing each `char` with ' ' and '~' rejects bytes above 127 whether `char` is signed or unsigned, so no cast is needed. A space inside the text stays allowed, because it does not separate fields.

With the new branch, `--firmware 2.4` sets `out.sim.version` to "2.4" and gives no error. `--firmware 2,4` is an unknown option today; it will instead return "--firmware takes 1 to 32 printable ASCII characters without ',', '*' or '$'", and `version` keeps the value it had. The assignment happens only after the whole text has passed, so a refused value never reaches the struct. I could drop the offending characters silently instead, but then the simulator would report a version that nobody typed. An error matches how `--start` treats a name it does not know.

A test should pin down that an ordinary version such as "2.4" arrives unchanged, that the default stays "1.0" without the option, and that 32 characters pass while 33 fail. It should also try an empty value, a comma, an asterisk, a dollar sign, a line feed and a non-ASCII byte, and expect an error for each. One test through `Simulator` with a version query would be worth having too, to confirm that the text really appears in the reply; I expect so from the header, but it still has to be checked.

@@ -109,6 +109,8 @@
          "  --rate HZ         epochs per second (1 to 20; default 1)\n"
          "  --baud B          line speed at start (1200 to 115200; default 9600)\n"
          "  --start KIND      restart at power-on: hot, warm, cold, factory (default hot)\n"
+         "  --firmware TEXT   version the receiver reports (1 to 32 printable ASCII\n"
+         "                    characters without ',', '*' or '$'; default 1.0)\n"
          "  --ttff-scale F    multiply the times to fix by F (default 1; 0.01 for tests)\n"
          "  --replay FILE     play a recorded NMEA file at its own pace instead of the model\n"
          "  --noise FRACTION  corrupt this fraction of output lines (0 to 1; default 0)\n"
@@ -161,7 +163,7 @@
     const bool known = arg == "--com" || arg == "--lat" || arg == "--lon" || arg == "--alt" ||
                        arg == "--speed" || arg == "--rate" || arg == "--baud" || arg == "--start" ||
                        arg == "--ttff-scale" || arg == "--replay" || arg == "--noise" || arg == "--seed" ||
-                       arg == "--record" || arg == "--tcp";
+                       arg == "--record" || arg == "--tcp" || arg == "--firmware";
     // Checked before next() so an unknown option does not swallow the argument after it.
     if (!known) return "unknown option " + std::string(arg);
     // "--tcp=" counts as having a value, the empty one, and fails in TcpOption instead of here.
@@ -197,6 +199,22 @@
       } else {
         out.sim.model.powerOn = *kind;
       }
+    } else if (arg == "--firmware") {
+      // The text becomes one field of the version reply, so the characters that structure a
+      // sentence are refused: ',' ends a field, '*' starts the checksum and '$' the next sentence.
+      // The length limit keeps the reply within the 82 characters of an NMEA sentence.
+      constexpr std::size_t kMaxLength = 32;
+      bool usable = !v.empty() && v.size() <= kMaxLength;
+      for (const char c : v) {
+        // Bytes above 127 fail one of the first two comparisons, whether char is signed or not.
+        if (c < ' ' || c > '~' || c == ',' || c == '*' || c == '$') usable = false;
+      }
+      if (!usable) {
+        error = "--firmware takes 1 to " + Text(kMaxLength) +
+                " printable ASCII characters without ',', '*' or '$'";
+      } else {
+        out.sim.version = std::string(v);
+      }
     } else if (arg == "--ttff-scale") {
       // Zero is allowed and makes every time to fix zero.
       error = InRange(arg, v, 0.0, 100.0, out.sim.model.ttffScale);
